The window tests check what is drawn on the screen, but they never ask the layer which outer rectangle a window ended up with. WindowOuter promises the rectangle after the limits, and a wrong answer would pass unnoticed today. Please cover it for framed windows that fit, that are too small and that run past the right or bottom edge, and for the screen window, stacked windows and a hidden window. The reported rectangle should agree with the drawn frame and the cursor limits, and an open window should change no cell outside it.

WindowOuter takes a window handle and returns a WindowRect, and its declaration says that the result is the outer rectangle after the limits. That is a real promise, because the rectangle in a WindowDef is only a request. The layer can raise a tiny framed window to a minimum size, and it can cut one that runs off the 80 by 25 screen. The present checks compare cells, handles and characters, so they say nothing about the value this function gives back.

The gap is easiest to see in the test that closes windows over a filled pattern. It opens a window, writes text, asserts that the snapshot differs from the one taken before, closes the window and expects the old snapshot again. All of that concerns the cells. If WindowOuter returned the requested corners instead of the limited ones, every one of those lines would still pass.

Take a framed window requested from column 77, row 22 to column 90, row 30. The screen ends at column 79 and row 24, so the rectangle after the limits has to be 77,22 to 79,24. Under the present loop, opening and closing such a window checks the restored cells only, and a reported right edge of 90 would go unseen. With the new table the expected text is "77,22..79,24", so a reported 90 or 30 fails at once.

The core of the work is a table test with one requested rectangle per line and the expected result beside it. One request fits and must come back unchanged, and one already fills the screen. Three are too small in one or both directions and must grow to three cells there. Three cross the right edge, the bottom edge or both. I also ask for the screen window first, which must report 0,0 to 79,24.

An expected value alone would prove only that the function returns certain numbers. I also want to know that the numbers describe the window that is drawn. Framed gives each frame position its own letter, so the four corners are 'a', 'c', 'f' and 'h'. The test reads the cells at the reported corners and expects those letters. A rectangle that is one cell too wide or too narrow then disagrees with the screen as well as with the table.

The cursor limits give a second independent link. A frame takes one cell on each side, so the inner width is x2 - x1 - 1 and the inner height is y2 - y1 - 1. The test moves the cursor to 65535, 65535, which clamps to the last inner cell, and compares CurrentColumn and CurrentRow with those two values. For the window at 77,22 to 79,24 both are 1, and for the one at 10,5 to 20,9 they are 9 and 3.

WindowRect is a plain struct of four uint16_t members and has no comparison operator, so EXPECT_EQ cannot take two of them. Adding an operator belongs in the header, and the tests do not justify changing it. Four separate expectations per window would work, but they would make each check long. I prefer a small local helper that turns the rectangle into text such as "10,5..20,9". A failure then shows all four edges together, much as the existing checks compare whole pieces of a row as strings.

The closing loop deserves a different kind of check, because its windows are not all framed and so do not all have corner letters. What holds for any window is that it leaves the cells outside its outer rectangle alone. I therefore collect those cells while the window is open and collect the same cells again after it is closed. The loop already expects the closed screen to equal the snapshot from before, so equality of the two collections means that the open window had not touched them.

I considered comparing the open screen directly with the earlier snapshot, skipping the positions inside the rectangle. That needs the index of each cell in the vector that Snapshot returns, so the test would rest on the order the fixture uses. Reading through platform::VideoCell with a column and a row avoids this. The helper walks rows and columns itself, and both collections are built in the same order by construction.

For a window from 23,10 to 60,13 the rectangle holds 38 columns by 4 rows, which is 152 cells, so the helper returns the other 1848 of the 2000. If the reported rectangle were one column too narrow, the frame cells of the missing column would land in the first collection and the pattern in the second. The comparison would then probably fail, since the pattern is there to make such differences show. For a full-screen window both collections are empty and the check passes trivially, which is harmless.

This check catches only a rectangle that is too small, since a rectangle that is too large simply leaves out more cells. The corner letters and the fixed texts in the table cover the other direction for framed windows. The two checks therefore complement each other. I do not put an expected rectangle on the unframed cases, because the outside-cells check already says what matters about them there.

Stacking adds another way to be wrong, namely answering for the current or the topmost window instead of the one named by the handle. In the stacked test the lower window becomes current while the upper one still lies in front. That is the right moment to ask for all three rectangles. The lower one must give 10,5 to 30,12, the upper one 20,8 to 40,15, and the screen window the full 0,0 to 79,24. No single confused answer can satisfy all three.

The hidden window is the remaining case of interest. It is current but has no cells on the screen, so an implementation that took the rectangle from what is shown would fail here. The test expects "0,0..10,5" while the first row is still blank and again once PutOnTop has shown the window. It also expects the letter 'h' at column 10, row 5 after that, which ties the rectangle reported earlier to the frame that then appears.

I leave out anything the declaration does not settle, such as a minimum-size window that starts in the last column, where the layer might grow it or shift it. Every expected number follows from the 80 by 25 screen, the three-cell minimum for framed windows or a request that already fits. The existing expectations stay as they are, and the opening comment gains a sentence about the reported rectangle so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the window layer on the ConsoleTest screen: cursor clamping to a window's inner area,
  * wrapping and scrolling, framed and titled windows, and exact restoration of covered cells on
- * close in any stacking order. It also checks the hardware cursor rule, faults for bad handles and
+ * close in any stacking order. The outer rectangle the layer reports for a window is checked against
+ * the cells on the screen. It also checks the hardware cursor rule, faults for bad handles and
  * exhausted slots, and the screen window's cursor and colours surviving dialogs and teletype
  * output.
  */
@@ -38,6 +39,25 @@
   return def;
 }
 
+// The outer rectangle the layer reports, as "x1,y1..x2,y2", so a failed check shows all four edges.
+std::string OuterText(WindowHandle window) {
+  const WindowRect r = WindowOuter(window);
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + ".." + std::to_string(r.x2) + "," +
+         std::to_string(r.y2);
+}
+
+// The screen cells that lie outside a rectangle, row by row.
+std::vector<platform::Cell> CellsOutside(const WindowRect& r) {
+  std::vector<platform::Cell> cells;
+  for (int row = 0; row < platform::kScreenRows; ++row) {
+    for (int column = 0; column < platform::kScreenColumns; ++column) {
+      const bool inside = column >= r.x1 && column <= r.x2 && row >= r.y1 && row <= r.y2;
+      if (!inside) cells.push_back(platform::VideoCell(column, row));
+    }
+  }
+  return cells;
+}
+
 using WindowLayer = ConsoleTest;
 
 TEST_F(WindowLayer, ScreenWindowKeepsStartScreenAndCursor) {
@@ -171,6 +191,42 @@
   // The right edge of 200 is clamped to the last screen column, 79.
   OpenWindow(Framed(75, 0, 200, 3));  // right edge limited to 79
   EXPECT_EQ(Row(0, 75, 79), "abbbc");
+}
+
+TEST_F(WindowLayer, OuterRectangleIsReportedAfterTheLimits) {
+  EXPECT_EQ(OuterText(ScreenWindow()), "0,0..79,24");
+  struct Case {
+    uint16_t x1, y1, x2, y2;  // as requested
+    std::string outer;        // as reported
+  };
+  // The first two fit as requested. The next three are too small and grow to three cells in the
+  // direction that needs it. The last three run past the right edge, the bottom edge and both.
+  const Case cases[] = {
+      {10, 5, 20, 9, "10,5..20,9"},
+      {0, 0, 79, 24, "0,0..79,24"},
+      {70, 22, 70, 22, "70,22..72,24"},
+      {0, 0, 1, 10, "0,0..2,10"},
+      {5, 5, 20, 5, "5,5..20,7"},
+      {75, 0, 200, 3, "75,0..79,3"},
+      {30, 20, 35, 40, "30,20..35,24"},
+      {77, 22, 90, 30, "77,22..79,24"},
+  };
+  for (const Case& c : cases) {
+    WindowHandle w = OpenWindow(Framed(c.x1, c.y1, c.x2, c.y2));
+    EXPECT_EQ(OuterText(w), c.outer);
+    // The frame corners are drawn exactly at the reported corners.
+    const WindowRect r = WindowOuter(w);
+    EXPECT_EQ(CharAt(r.x1, r.y1), 'a') << c.outer;
+    EXPECT_EQ(CharAt(r.x2, r.y1), 'c') << c.outer;
+    EXPECT_EQ(CharAt(r.x1, r.y2), 'f') << c.outer;
+    EXPECT_EQ(CharAt(r.x2, r.y2), 'h') << c.outer;
+    // The frame takes one cell on each side, so the last inner position is one less than the
+    // distance between the reported edges.
+    MoveCursor(65535, 65535);
+    EXPECT_EQ(CurrentColumn(), r.x2 - r.x1 - 1) << c.outer;
+    EXPECT_EQ(CurrentRow(), r.y2 - r.y1 - 1) << c.outer;
+    CloseWindow(w);
+  }
 }
 
 TEST_F(WindowLayer, TitlesAtEveryPlacement) {
@@ -228,10 +284,15 @@
     WindowHandle w = OpenWindow(def);
     WriteString("some text that wraps or not\r\n");
     ASSERT_NE(Snapshot(), before);
+    const WindowRect outer = WindowOuter(w);
+    const std::vector<platform::Cell> outsideWhileOpen = CellsOutside(outer);
     CloseWindow(w);
     // CloseWindow also clears the caller's handle to kNoWindow.
     EXPECT_EQ(w, kNoWindow);
     EXPECT_EQ(Snapshot(), before) << c.x1 << "," << c.y1;
+    // The screen is as before the window again, so equal cells here mean that the open window had
+    // changed nothing outside its reported rectangle.
+    EXPECT_EQ(CellsOutside(outer), outsideWhileOpen) << c.x1 << "," << c.y1;
     EXPECT_EQ(CurrentWindow(), ScreenWindow());
   }
 }
@@ -243,6 +304,11 @@
   WindowHandle lower = OpenWindow(Framed(10, 5, 30, 12));
   WindowHandle upper = OpenWindow(Framed(20, 8, 40, 15));
   UseWindow(lower);
+  // The lower window is current and the upper one is on top, but the handle alone decides whose
+  // rectangle is reported.
+  EXPECT_EQ(OuterText(lower), "10,5..30,12");
+  EXPECT_EQ(OuterText(upper), "20,8..40,15");
+  EXPECT_EQ(OuterText(ScreenWindow()), "0,0..79,24");
   // The lower window's inner area starts at (11, 6), so column 10, row 4 is absolute (20, 9),
   // where the upper window's left frame lies.
   MoveCursor(10, 4);  // absolute (20, 9): under the upper window
@@ -273,8 +339,13 @@
   EXPECT_EQ(CurrentWindow(), w);
   EXPECT_EQ(TopWindow(), ScreenWindow());
   EXPECT_EQ(Row(0, 0, 3), "    ");
+  // The rectangle is known before any cell of the window is on the screen, and showing the window
+  // puts its last corner there.
+  EXPECT_EQ(OuterText(w), "0,0..10,5");
   PutOnTop(w);
   EXPECT_EQ(Row(1, 1, 6), "unseen");
+  EXPECT_EQ(OuterText(w), "0,0..10,5");
+  EXPECT_EQ(CharAt(10, 5), 'h');
 }
 
 TEST_F(WindowLayer, HardwareCursorFollowsTheRule) {
